The tests for column parities barely reach matrices wider than one 64-bit word. Random matrices compared with the reference have size 100 or 1 to 9, and the odd-token test uses size 12. Nothing checks that the random matrices really produce all three verdicts, although a comment says so.

Please cover sizes on both sides of a word edge, odd columns that lie in different words, and a wide matrix followed by narrower ones. Odd tokens next to those edges need covering too. A mistake in combining the words would give a wrong verdict on valid input.

The comment above `a_changed_cell_is_found_in_every_column` says that the column bits are kept 64 to a word. A verdict for a matrix of more than 64 columns therefore depends on several words, and the program has to combine them correctly. It must notice when no column is odd, find the single odd column when there is one, and notice a second odd column even when that one sits in another word.

Finding one changed cell covers only the second of these tasks. A program that stops at the first nonzero word would still name a lone odd column correctly, yet it would answer Change bit where Corrupt is due if a later word also held an odd column. The row `size_120_two_odd_rows` does not help here, because its ones stand in columns 1 and 2, both in the first word.

The random comparison has a similar gap. In `random_matrices_match_the_reference`, `n` is 100 when `matrix % 50 == 0` and otherwise 1 to 9. Size 100 needs two words, but the sizes 63, 64 and 65 never occur, and neither do 127, 128 and 129. Those are the sizes where an off-by-one error in the number of words, or in the mask for the last word, would show. The comment there says that every verdict turns up, but no check supports it.

I want fixed cases with answers worked out by hand first, because they say exactly what is wrong when they fail. A separate table with its own suite fits the existing scheme, where each table can be filtered and run by itself. Adding the rows to `sizes_and_ends` would also work, but that table is about sizes and where input ends, while these rows are about verdicts at word edges. The comment that counts three tables then has to say four.

The first rows put a single one in the last cell of sizes 63, 64, 65, 127, 128, 129, 192 and 193. For size 64 the answer is `Change bit (64,64)`, which uses the top bit of the first word. For size 65 it is `Change bit (65,65)`, which uses the lowest bit of the second. A word count that is one too small fails at 65, 129 or 193, and a mask that is built wrongly for a full word fails at 64, 128 or 192.

The next rows need more than one odd column. Take size 130 with ones at (7,3) and (7,67). Row 7 holds two ones, so no row is odd, while columns 3 and 67 are odd, and the answer is Corrupt. Counted from 0, these columns are 2 and 66, which is bit 2 in two different words. If the words were combined with exclusive or, the two bits would cancel and the answer would be OK. Combining them with or would show only one odd column, but with no odd row the answer would still be Corrupt, so this one input exposes only the first of these mistakes.

A row with ones at (9,1), (9,65) and (9,129) has one odd row and an odd column in each of three words. The correct answer is again Corrupt, whereas a search that stops at the first odd column would give `Change bit (9,1)`. The opposite case is an L of three ones at (2,64), (2,129) and (80,64). Row 2 and column 64 hold two ones each and are even, which leaves row 80 and column 129, so the answer is `Change bit (80,129)`. That cell holds a zero in the input, and the first word has to be passed over.

Several matrices in one input need their own row. Word storage that is cleared only for the width of the current matrix could keep old bits in the later words. I therefore put a Corrupt matrix of size 130 first, then an empty one of size 2, an empty one of size 130, and finally a size 64 with its last cell set. The expected lines are Corrupt, OK, OK and `Change bit (64,64)`. To build this input, the function that writes a matrix must be usable without the closing size 0, because anything after a size 0 would be ignored. I split that part out and keep `matrix_with_ones` with its present result, so existing calls get the same text.

A table can hold only selected pairs of columns, so I also want a loop over many pairs. It fixes the first odd column at 1, 64, 65, 128 or 129 and moves the second through 1 to 130, skipping the place where the two coincide. Two ones in row 77 give no odd row, and ones in rows 77 and 78 give two odd rows; both must be Corrupt. A further one in row 5 under the first column makes that column even again, so the answer must name row 5 and the second column. These runs happen in process through `textio::run_on`, so no separate process is started for each of the many inputs.

For the random matrices I keep the eight of size 100 and give every matrix with `matrix % 10 == 5` a size at a word edge. That makes forty of the 400. Matrix 15, for example, has a size drawn from 1 to 9 under the present lines and gets size 64 under the new ones. Multiples of 50 never leave a remainder of 5, so the two rules do not collide. The seed stays fixed, but the remaining matrices will hold different values than today, since the wide ones make far more draws and skip the draw for the size.

I also want the comment about verdicts backed by a check. Checking the whole expected output would be too weak, because the many small matrices could supply every verdict alone. I collect the reference's answer for each matrix of an edge size and require OK, Change bit and Corrupt among them. The number of single flips is 0 to 3 with about equal chances, so forty matrices make a missing verdict extremely unlikely, and the fixed seed makes the outcome repeatable. The reference accepts input that ends between two matrices, so the text of a single matrix can go to it as it stands.

The last gap is in how values are read. `odd_tokens_at_every_place_match_the_reference` places its tokens in a matrix of size 12, which has far too few columns to reach a second word. A sign, a long value or a bad byte probably leaves the fast path, and the column position has to survive that detour. I share the token list and place each token in columns 1, 63 to 66 and 127 to 130 of a matrix of size 130. Rows 1, 2 and 130 are used, so the last row is covered too.

The background of that matrix must be even, or the token would not decide the verdict. Blocks of 2 x 2 equal values give this, because 130 is even and each row and column then holds its ones in pairs. With `-1` in row 1, column 65, where the background has a zero, the answer becomes `Change bit (1,65)`. The same token in column 64, where a one stood, keeps the parity and gives OK. A bad token such as `1x` has to stop the run with the same message as the reference.

All of this stays within the tests and expects only what the parity rule and the reference already define. The cost is some larger inputs: the biggest single matrix is 193 x 193, and the random input grows to a few megabytes at most. I accept that for coverage of each verdict across word edges, and the traces on the new loops name the columns or the token position when a check fails.

@@ -1,5 +1,5 @@
-// paritycheck: verdicts by row and column parity, sizes beyond 100, and how bad
-// input stops the run.
+// paritycheck: verdicts by row and column parity, sizes beyond 100 and around the
+// 64-column words the parities are kept in, and how bad input stops the run.
 #include "case_table.hpp"
 #include "heap_count.hpp"
 #include "paritycheck/paritycheck.hpp"
@@ -24,8 +24,12 @@
 // The 4 x 4 matrix whose rows and columns are all even, as text.
 const std::string even_4x4 = "4\n1 0 1 0\n0 0 0 0\n1 1 1 1\n0 1 0 1\n";
 
-// An n x n matrix of zeros with the given cells set to 1, then the size 0.
-std::string matrix_with_ones(int n, const std::vector<std::pair<int, int>> &ones) {
+// Cells as (row, column) pairs.
+using cell_list = std::vector<std::pair<int, int>>;
+
+// An n x n matrix of zeros with the given cells set to 1. No size 0 follows, so another matrix can
+// be put after it.
+std::string open_matrix_with_ones(int n, const cell_list &ones) {
   // The size is widened before the multiplication, so the cell count is not computed in int. The
   // list of ones may be empty, which gives an all-even matrix.
   std::vector<char> cells(static_cast<size_t>(n) * n, '0');
@@ -40,7 +44,12 @@
     text += cells[i];
     text += (i + 1) % n == 0 ? "\n" : " ";
   }
-  return text + "0\n";
+  return text;
+}
+
+// The same matrix, then the size 0.
+std::string matrix_with_ones(int n, const cell_list &ones) {
+  return open_matrix_with_ones(n, ones) + "0\n";
 }
 
 // The rule behind the expected lines: no odd row and no odd column gives OK, exactly one of each
@@ -99,6 +108,38 @@
     {"size_120_two_odd_rows", matrix_with_ones(120, {{1, 1}, {120, 2}}), "Corrupt\n"},
 };
 
+// The column parities are kept 64 to a word: column 64 is the last of the first word, column 65 the
+// first of the second and column 129 the first of the third. A verdict has to take all words
+// together. Columns 3 and 67 are the same bit of two words, so they would cancel out or pass for
+// one column if the words were merged. The last row puts narrow matrices after wide ones, to show
+// that no word keeps its bits.
+const io_case word_edges[] = {
+    {"size_63_last_cell", matrix_with_ones(63, {{63, 63}}), "Change bit (63,63)\n"},
+    {"size_64_last_cell", matrix_with_ones(64, {{64, 64}}), "Change bit (64,64)\n"},
+    {"size_65_last_cell", matrix_with_ones(65, {{65, 65}}), "Change bit (65,65)\n"},
+    {"size_127_last_cell", matrix_with_ones(127, {{127, 127}}), "Change bit (127,127)\n"},
+    {"size_128_last_cell", matrix_with_ones(128, {{128, 128}}), "Change bit (128,128)\n"},
+    {"size_129_last_cell", matrix_with_ones(129, {{129, 129}}), "Change bit (129,129)\n"},
+    {"size_192_last_cell", matrix_with_ones(192, {{192, 192}}), "Change bit (192,192)\n"},
+    {"size_193_last_cell", matrix_with_ones(193, {{193, 193}}), "Change bit (193,193)\n"},
+    {"columns_64_and_65_odd_is_corrupt", matrix_with_ones(65, {{1, 64}, {1, 65}}),
+     "Corrupt\n"},
+    {"same_bit_of_two_words_odd_is_corrupt", matrix_with_ones(130, {{7, 3}, {7, 67}}),
+     "Corrupt\n"},
+    {"one_odd_row_and_a_column_in_each_word_is_corrupt",
+     matrix_with_ones(130, {{9, 1}, {9, 65}, {9, 129}}), "Corrupt\n"},
+    {"two_odd_rows_and_columns_in_two_words_is_corrupt",
+     matrix_with_ones(130, {{5, 64}, {6, 65}}), "Corrupt\n"},
+    {"first_word_even_again_names_the_third",
+     matrix_with_ones(130, {{2, 64}, {2, 129}, {80, 64}}), "Change bit (80,129)\n"},
+    {"rectangle_across_two_words_is_ok",
+     matrix_with_ones(130, {{4, 10}, {4, 74}, {90, 10}, {90, 74}}), "OK\n"},
+    {"no_word_carries_over_between_widths",
+     open_matrix_with_ones(130, {{1, 3}, {1, 129}}) + open_matrix_with_ones(2, {}) +
+         open_matrix_with_ones(130, {}) + matrix_with_ones(64, {{64, 64}}),
+     "Corrupt\nOK\nOK\nChange bit (64,64)\n"},
+};
+
 // The last column holds a piece of the message, not all of it. The matrix number counts the one
 // being read, also when its size is the bad token: in "1 0 abc" the first matrix is complete, so
 // abc belongs to matrix 2. Double quotes inside a token are written as \x22, so the token "2" with
@@ -132,7 +173,7 @@
      "matrix 1"},
 };
 
-// The fixtures for the three tables are empty and differ in name alone: googletest ties an
+// The fixtures for the four tables are empty and differ in name alone: googletest ties an
 // instantiation to its fixture, so each table gets a suite that can be filtered and run by itself.
 class paritycheck_verdicts : public testing::TestWithParam<io_case> {};
 TEST_P(paritycheck_verdicts, matches_expected) {
@@ -148,12 +189,44 @@
 INSTANTIATE_TEST_SUITE_P(paritycheck, paritycheck_sizes,
                          testing::ValuesIn(sizes_and_ends), filters_test::case_name);
 
+class paritycheck_word_edges : public testing::TestWithParam<io_case> {};
+TEST_P(paritycheck_word_edges, matches_expected) {
+  filters_test::expect_case("paritycheck", GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(paritycheck, paritycheck_word_edges,
+                         testing::ValuesIn(word_edges), filters_test::case_name);
+
 class paritycheck_bad_input : public testing::TestWithParam<io_case> {};
 TEST_P(paritycheck_bad_input, matches_expected) {
   filters_test::expect_case("paritycheck", GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(paritycheck, paritycheck_bad_input, testing::ValuesIn(bad_input),
                          filters_test::case_name);
+
+// Two odd columns are told from one wherever the second stands, in the word of
+// the first or in another.
+TEST(paritycheck, a_second_odd_column_is_found_in_every_column) {
+  for (int first : {1, 64, 65, 128, 129}) {
+    for (int second = 1; second <= 130; ++second) {
+      if (second == first) {
+        continue;
+      }
+      SCOPED_TRACE("columns " + std::to_string(first) + " and " + std::to_string(second));
+      // Row 77 holds both ones and stays even, so the two columns are all that is odd.
+      const std::string one_row = matrix_with_ones(130, {{77, first}, {77, second}});
+      EXPECT_EQ(textio::run_on(paritycheck::definition, one_row).out, "Corrupt\n");
+      // Here two rows are odd as well.
+      const std::string two_rows = matrix_with_ones(130, {{77, first}, {78, second}});
+      EXPECT_EQ(textio::run_on(paritycheck::definition, two_rows).out, "Corrupt\n");
+      // The one in row 5 makes the first column even again, which leaves row 5 and the second
+      // column.
+      const std::string evened =
+          matrix_with_ones(130, {{77, first}, {77, second}, {5, first}});
+      EXPECT_EQ(textio::run_on(paritycheck::definition, evened).out,
+                "Change bit (5," + std::to_string(second) + ")\n");
+    }
+  }
+}
 
 // The column bits are kept 64 to a word: a changed cell is found in every
 // column, around the words' edges too, with values of one byte each and with
@@ -270,10 +343,18 @@
   // Both lists need six entries, as the draw below takes a remainder by 6.
   const int odd_values[] = {1, 3, -1, 127, -129, 255};
   const int even_values[] = {0, 2, -2, 128, -128, 256};
+  // On both sides of one, two and three full words of 64 columns.
+  const int edge_sizes[] = {63, 64, 65, 127, 128, 129, 191, 192, 193};
   std::string input;
+  std::string edge_verdicts; // what the reference answers for the matrices of those sizes
   for (int matrix = 0; matrix < 400; ++matrix) {
-    // Every fiftieth matrix, eight in all, has size 100; the others have sizes 1 to 9.
-    int n = matrix % 50 == 0 ? 100 : 1 + static_cast<int>(rng() % 9);
+    // Every fiftieth matrix, eight in all, has size 100, and one in ten, forty in all, has a size
+    // at a word edge; the others have sizes 1 to 9.
+    const bool at_edge = matrix % 10 == 5;
+    const std::size_t start = input.size();
+    int n = matrix % 50 == 0 ? 100
+            : at_edge        ? edge_sizes[matrix / 10 % std::size(edge_sizes)]
+                             : 1 + static_cast<int>(rng() % 9);
     // Mostly even matrices with a few cells changed, so every verdict turns up.
     std::vector<int> bits(static_cast<size_t>(n) * n, 0);
     for (int k = static_cast<int>(rng() % 4) * 2; k > 0; --k) {
@@ -299,6 +380,13 @@
       int value = bits[i] ? odd_values[rng() % 6] : even_values[rng() % 6];
       input += std::to_string(value) + ((i + 1) % n == 0 ? "\n" : " ");
     }
+    if (at_edge) {
+      edge_verdicts += reference::paritycheck(input.substr(start)).out;
+    }
+  }
+  // The small matrices alone would give every verdict, so the wide ones are checked by themselves.
+  for (const char *verdict : {"OK\n", "Change bit (", "Corrupt\n"}) {
+    EXPECT_NE(edge_verdicts.find(verdict), std::string::npos) << verdict;
   }
   input += "0\n";
   reference::result want = reference::paritycheck(input);
@@ -429,11 +517,14 @@
   }
 }
 
+// Good and bad tokens that the next two tests put among values of one digit.
+const std::string placed_tokens[] = {"-",  "+",   "-1",    "+0",
+                                     "1x", "--1", "7\0"s, "12345678901"};
+
 // Signs and stray bytes at every place of the 64-byte stretches values are
 // read in, and next to their ends.
 TEST(paritycheck_stress, odd_tokens_at_every_place_match_the_reference) {
-  const std::string odd[] = {"-", "+", "-1", "+0", "1x", "--1", "7\0"s, "12345678901"};
-  for (const std::string &token : odd) {
+  for (const std::string &token : placed_tokens) {
     for (int at = 0; at < 150; ++at) {
       std::string input = "12\n";
       // With one-byte values the 144 cells take 288 bytes, more than four stretches of 64.
@@ -450,4 +541,29 @@
   }
 }
 
+// The same tokens next to the edges of the column words, in a matrix that fills
+// two words and begins a third.
+TEST(paritycheck_stress, odd_tokens_around_the_word_edges_match_the_reference) {
+  for (const std::string &token : placed_tokens) {
+    for (int at_column : {1, 63, 64, 65, 66, 127, 128, 129, 130}) {
+      for (int at_row : {1, 2, 130}) {
+        SCOPED_TRACE(filters_test::escaped(token) + " at (" + std::to_string(at_row) + "," +
+                     std::to_string(at_column) + ")");
+        std::string input = "130\n";
+        for (int row = 1; row <= 130; ++row) {
+          for (int column = 1; column <= 130; ++column) {
+            // The ones stand in blocks of 2 x 2, so the background is all even and the token alone
+            // decides the answer.
+            const bool here = row == at_row && column == at_column;
+            input += here ? token
+                          : std::to_string(((row - 1) / 2 + (column - 1) / 2) % 2);
+            input += column == 130 ? "\n" : " ";
+          }
+        }
+        expect_as_reference(input + "0\n");
+      }
+    }
+  }
+}
+
 } // namespace
